Several delivery tests look at only part of the frame that arrives. The test with two receivers ignores the payload, the hundred-frame test ignores the id and the length, and the FD test looks at one data byte out of 48. A bus that damages the rest of a frame would still pass them.

These tests should compare the received size, id, length and data with what was sent, and say what differs. Classic payloads of 0 to 8 bytes and the sixteen FD payload lengths should each be covered too, because the stand-in has to match a kernel.

The delivery tests are meant to show that a frame sent on one socket arrives on another as it was sent. What they check today is narrower. Each test picks a few fields of the received canfd_frame by hand, and the choice differs from test to test, so the suite as a whole accepts frames that no CAN bus should deliver.

OneFrameReachesEveryOtherSocket is the clearest case. Socket a sends an extended id with the payload {7, 7}, and the loop over b and c checks the 16-byte size and the can_id. Neither len nor data is read. If c received the right id with len 2 and the bytes 7 and 0, the test would pass, although the payload at the second receiver is wrong.

ManyUnreadFramesAreKeptInOrder has the opposite gap. It checks the size and data[0] for each of the 100 frames, but never that can_id is 0x200 or that len is 1. A queue that keeps the payloads in order but mixes up the headers would go unnoticed. TwoSocketsSeeEachOtherButNotThemselves checks data[0] and data[2] of {1, 2, 3} and skips data[1], and of b's answer it checks the id but not the byte 9.

FdFramesAreDeliveredWhole promises the most in its name. It sends 48 bytes and then checks len and data[47]. The value 47 at index 47 shows that the payload counts upwards from 0, so the expected value of the other 47 bytes is known as well; they are simply not compared. The probe frame and the classic frame in the same test are judged by their size alone.

I could add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the same four or five checks everywhere, and the next test could leave one out again. A single function that receives a frame and compares it with the expected one makes the complete check the shortest thing to write. I therefore want next_frame_is, which takes the socket, the expected size, the id and the payload.

It should return a ::testing::AssertionResult rather than a bool. With a bool, a failing ASSERT_TRUE says only that the value was false, and these tests currently print actual and expected values. The result can carry the first difference: the error text when nothing arrived, the byte count, the two ids, the two lengths, or the index and value of the wrong byte. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the queue test can still append its frame number.

The order of the comparisons matters. The negative check in the two-socket test shows that receive reports a missing frame as a negative errno such as -EAGAIN, so that case comes first and is turned into text with std::strerror. The size comes next, because the other fields mean little if the wrong kind of frame was read. After that come can_id and len, and the bytes are compared last, up to the length that has by then been found equal.

The ids read best in hexadecimal, since that is how the tests write them. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the number after it. I format that one message in a std::ostringstream and pass the finished string on, which needs the sstream header. A small helper, counting, builds the rising payloads with std::iota, which needs numeric.

Take the 48-byte FD frame with id 0x11 and suppose that the byte at index 20 arrives as 0. Under the present lines the size is CANFD_MTU, len is 48 and data[47] is 47, so the test passes. Under the new lines the loop stops at index 20 and the test fails with "data[20] is 0, expected 20". An undamaged frame passes in both cases.

For the two-receiver test, a payload that arrives as 7 and 0 passes today because only the id is read. With next_frame_is the id and the length of 2 match, and the message is then "data[1] is 0, expected 7". Both b and c go through the same call, so damage at either receiver is caught.

Sharper checks on existing frames still leave most payload lengths untried, and lengths are where a size calculation tends to go wrong. For classic frames the whole range is small, so I run one case for each length from 0 to CAN_MAX_DLEN. For FD frames I take the sixteen lengths that the data length code can express: 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. Other values could be tried, but a real controller cannot put them on the wire, so they would say little about the bus.

The payload bytes need some care. The receiving code probably clears the frame before it reads, so a lost byte whose value should be 0 would look correct. The classic cases therefore start at 0xA1, which makes each byte non-zero. The FD cases have to follow the pattern of send_fd, which starts at 0, and from the second byte onwards a loss is visible there too.

The FD cases also have to respect REQUIRE_FD_BUS. On a vcan with an MTU of 16 the macro skips the test, and each length should skip in the same way instead of failing. Where FD works, the macro has already sent an empty frame with id 0x7F0, and b was created before that, so the probe is the first frame b reads. Comparing the probe in full costs nothing extra and keeps the queue aligned for the frame that matters.

No existing check is lost. The old size, id, length and byte comparisons are all contained in the new function, and the negative check at the end of the two-socket test keeps its own canfd_frame, because it expects no frame. In the queue test a wrong byte now ends the test at that frame instead of letting the loop go on, which is sensible, since one slipped frame would otherwise produce a long run of follow-up failures. I leave the flags field of FD frames out of the comparison: kernels may differ in what they report there, and these tests have to hold on a kernel as well as under the stand-in.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,42 @@
     return p != nullptr && std::strstr(p, "fakecan") != nullptr;
 }
 
+// The payload first, first + 1, first + 2, ... With first = 0 it is what send_fd writes.
+std::vector<unsigned char> counting(size_t len, unsigned char first) {
+    std::vector<unsigned char> data(len);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// Receives the next frame from s and compares its size, id, length and data bytes with the
+// expected ones. The failure message names the first difference.
+::testing::AssertionResult next_frame_is(const CanSocket& s, size_t mtu, canid_t id,
+                                         const std::vector<unsigned char>& data) {
+    canfd_frame f;
+    const ssize_t n = s.receive(f);
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "no frame: " << std::strerror(static_cast<int>(-n));
+    if (n != static_cast<ssize_t>(mtu))
+        return ::testing::AssertionFailure() << "read " << n << " bytes, expected " << mtu;
+    if (f.can_id != id) {
+        // An AssertionResult formats each value on its own, so std::hex needs a real stream.
+        std::ostringstream ids;
+        ids << std::hex << "can_id is 0x" << f.can_id << ", expected 0x" << id;
+        return ::testing::AssertionFailure() << ids.str();
+    }
+    if (f.len != data.size())
+        return ::testing::AssertionFailure()
+               << "len is " << static_cast<int>(f.len) << ", expected " << data.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (f.data[i] != data[i])
+            return ::testing::AssertionFailure()
+                   << "data[" << i << "] is " << static_cast<int>(f.data[i]) << ", expected "
+                   << static_cast<int>(data[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A vcan created without "mtu 72" refuses FD frames; such a bus cannot run the FD cases.
 #define REQUIRE_FD_BUS(sock)                                                        \
     do {                                                                            \
@@ -177,17 +215,12 @@
     CanSocket a, b;
     ASSERT_TRUE(a.ok() && b.ok()) << std::strerror(errno);
     ASSERT_EQ(a.send_classic(0x123, {1, 2, 3}), static_cast<ssize_t>(CAN_MTU));
-    canfd_frame f;
-    ASSERT_EQ(b.receive(f), static_cast<ssize_t>(CAN_MTU));
-    EXPECT_EQ(f.can_id, 0x123u);
-    ASSERT_EQ(f.len, 3);
-    EXPECT_EQ(f.data[0], 1);
-    EXPECT_EQ(f.data[2], 3);
+    ASSERT_TRUE(next_frame_is(b, CAN_MTU, 0x123, {1, 2, 3}));
 
     // a's first frame must be b's answer: its own frame was never queued for it.
     ASSERT_EQ(b.send_classic(0x321, {9}), static_cast<ssize_t>(CAN_MTU));
-    ASSERT_EQ(a.receive(f), static_cast<ssize_t>(CAN_MTU));
-    EXPECT_EQ(f.can_id, 0x321u);
+    ASSERT_TRUE(next_frame_is(a, CAN_MTU, 0x321, {9}));
+    canfd_frame f;
     // A short timeout for the negative check, so -EAGAIN comes after 100 ms instead of 2 s.
     b.set_timeout(std::chrono::milliseconds(100));
     EXPECT_EQ(b.receive(f), -EAGAIN);
@@ -244,9 +277,7 @@
     // An extended 29-bit id, marked with CAN_EFF_FLAG, must reach both b and c unchanged.
     ASSERT_EQ(a.send_classic(CAN_EFF_FLAG | 0x1ABCDE, {7, 7}), static_cast<ssize_t>(CAN_MTU));
     for (const CanSocket* s : {&b, &c}) {
-        canfd_frame f;
-        ASSERT_EQ(s->receive(f), static_cast<ssize_t>(CAN_MTU));
-        EXPECT_EQ(f.can_id, CAN_EFF_FLAG | 0x1ABCDEu);
+        ASSERT_TRUE(next_frame_is(*s, CAN_MTU, CAN_EFF_FLAG | 0x1ABCDE, {7, 7}));
     }
 }
 
@@ -335,9 +366,8 @@
                   static_cast<ssize_t>(CAN_MTU));
     }
     for (int i = 0; i < kFrames; ++i) {
-        canfd_frame f;
-        ASSERT_EQ(b.receive(f), static_cast<ssize_t>(CAN_MTU)) << "frame " << i;
-        EXPECT_EQ(f.data[0], i);
+        ASSERT_TRUE(next_frame_is(b, CAN_MTU, 0x200, {static_cast<unsigned char>(i)}))
+            << "frame " << i;
     }
 }
 
@@ -439,17 +469,44 @@
 TEST(FrameSize, FdFramesAreDeliveredWhole) {
     CanSocket a, b;
     REQUIRE_FD_BUS(a);
-    canfd_frame f;
     // The probe in REQUIRE_FD_BUS was sent, so b reads that 72-byte frame first.
-    ASSERT_EQ(b.receive(f), static_cast<ssize_t>(CANFD_MTU));  // the probe above
+    ASSERT_TRUE(next_frame_is(b, CANFD_MTU, 0x7F0, {}));  // the probe above
     ASSERT_EQ(a.send_fd(0x11, 48), static_cast<ssize_t>(CANFD_MTU));
-    ASSERT_EQ(b.receive(f), static_cast<ssize_t>(CANFD_MTU));
-    EXPECT_EQ(f.len, 48);
-    EXPECT_EQ(f.data[47], 47);
+    ASSERT_TRUE(next_frame_is(b, CANFD_MTU, 0x11, counting(48, 0)));
     // A classic frame on an FD-enabled socket still arrives as 16 bytes.
     ASSERT_EQ(a.send_classic(0x12, {5}), static_cast<ssize_t>(CAN_MTU));
-    ASSERT_EQ(b.receive(f), static_cast<ssize_t>(CAN_MTU));
-}
+    ASSERT_TRUE(next_frame_is(b, CAN_MTU, 0x12, {5}));
+}
+
+// Every payload length that a classic frame can carry, 0 to 8.
+class ClassicLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ClassicLength, PayloadArrivesUnchanged) {
+    CanSocket a, b;
+    ASSERT_TRUE(a.ok() && b.ok()) << std::strerror(errno);
+    // The bytes start at 0xA1: receive clears the frame first, so a lost 0 would not show.
+    const std::vector<unsigned char> data = counting(GetParam(), 0xA1);
+    ASSERT_EQ(a.send_classic(0x13, data), static_cast<ssize_t>(CAN_MTU));
+    EXPECT_TRUE(next_frame_is(b, CAN_MTU, 0x13, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ClassicLength, ::testing::Range<size_t>(0, CAN_MAX_DLEN + 1));
+
+// The sixteen payload lengths that the data length code of an FD frame can express.
+class FdLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FdLength, PayloadArrivesUnchanged) {
+    CanSocket a, b;
+    ASSERT_TRUE(a.ok() && b.ok()) << std::strerror(errno);
+    REQUIRE_FD_BUS(a);
+    ASSERT_TRUE(next_frame_is(b, CANFD_MTU, 0x7F0, {}));  // the probe above
+    ASSERT_EQ(a.send_fd(0x14, static_cast<unsigned char>(GetParam())),
+              static_cast<ssize_t>(CANFD_MTU));
+    EXPECT_TRUE(next_frame_is(b, CANFD_MTU, 0x14, counting(GetParam(), 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FdLength,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64));
 
 TEST(FrameSize, FdFrameSkipsSocketWithoutFdAndKeepsItUnreadable) {
     CanSocket a, classic(false);
